A script's `menu` line picks a window menu command by its number alone, so scripts are hard to read and depend on internal ids. Let the line also give the command's label as the user reads it, ignoring case, and refuse a label that several commands share.

The `menu` branch walks `dialog.MenuCommands()` and compares `std::to_string(command)` with the trimmed ref. The label is bound in that loop but never used. A script author who knows only what the menu shows therefore has to look up the command number in the program, and the resulting line says nothing to a reader. Take a command 40 labelled "&Preview". Today `menu 40` calls `OnSysCommand(40)`, while `menu preview` ends in "the window menu has no command preview". With the change, both lines reach `OnSysCommand(40)`.

I put the matching in a file-local helper, `MenuMatches`, which returns the commands that a ref names, and I leave the error reporting in the branch, because `ScriptError` is a member. A new member function would need a declaration in the header, and the lookup needs only the dialog and the ref. Labels go through `WithoutAccelerator` and `ToLower`, so the `&` mark and the letter case do not matter. I prefer this to a separate verb for labels, since the action is the same and only the way of naming the command differs.

Numbers must keep their present meaning. An exact number match returns at once, even if an earlier label happened to equal the ref. A ref made of digits is never tried as a label, so `menu 07` still does not name command 7 and gives the same error as now. An empty ref is not compared with labels either, because it would otherwise match an entry whose label is empty. `Dialog` lets commands stand in menus of their own, so two of them can carry the same label. Picking the first would hide a mistake in the script, so that case stops with an error that asks for the number.

The command now comes from the menu entry itself, so `std::stoi` is no longer needed. A test should pin down a label in a different case, a label with an accelerator, a label shared by two commands, an unknown label, and `07` beside a real command 7. The description of the script language in docs/headless.md probably needs a sentence about labels as well.

@@ -53,6 +53,20 @@
   if (!IsNumber(s) || std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
     return std::nullopt;
   return value;
+}
+
+// The window menu commands a ref names. Decimal text must equal a command's number exactly, so "07"
+// does not name command 7. Any other ref is compared without regard to case against the labels
+// without accelerators, and may match several.
+std::vector<int> MenuMatches(const Dialog& dialog, const std::string& ref) {
+  const bool byLabel = !ref.empty() && !IsNumber(ref);
+  const std::string wanted = ToLower(ref);
+  std::vector<int> matches;
+  for (const auto& [command, label] : dialog.MenuCommands()) {
+    if (std::to_string(command) == ref) return {command};
+    if (byLabel && ToLower(WithoutAccelerator(label)) == wanted) matches.push_back(command);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -196,13 +210,10 @@
     dialog.PressEnter();
   } else if (v == "menu") {
     std::string ref = Trim(line.rest);
-    bool known = false;
-    // Matches decimal text exactly, so "07" does not name command 7; stoi then cannot fail, since
-    // ref equals a command's to_string.
-    for (const auto& [command, label] : dialog.MenuCommands())
-      if (std::to_string(command) == ref) known = true;
-    if (!known) ScriptError("the window menu has no command " + ref);
-    dialog.OnSysCommand(std::stoi(ref));
+    const std::vector<int> matches = MenuMatches(dialog, ref);
+    if (matches.empty()) ScriptError("the window menu has no command " + ref);
+    if (matches.size() > 1) ScriptError("the label " + ref + " names more than one command; use its number");
+    dialog.OnSysCommand(matches.front());
   } else if (v == "dump") {
     // Controls are listed in id order, not template order; FOCUS follows only when a focus is
     // known.
